The image tests say little about what happens to a PNG's alpha outside the unscaled icon. The test for a scaled icon checks only the width of its colour bitmap, so a lost or misplaced mask would pass. It is also untested that decoding reports the stored alpha values, that a bitmap made from a PNG ignores alpha, and that an encoded surface decodes as fully opaque. Please cover these cases so that a regression in transparency is caught. Existing checks must stay, and the program itself must not change.

The scaled icon test fetches the icon's bitmaps with `GetIconInfo`, reads the colour bitmap with `GetObjectW` and expects `bmWidth` to be 8. That is its only expectation. The height is not looked at, nothing is drawn, and the mask in `info.hbmMask` is released without being examined. An icon with correctly scaled colours and an empty mask, or a mask still laid out for the small image, satisfies the test.

The round trip test has a similar gap. It compares `*back` with `s`, and both are surfaces, which hold colour but no alpha. `decodePng` returns a `DecodedImage` with a separate `alpha` vector, one value per pixel, and the icon code probably builds its mask from it. The documented contract is that alpha below 128 is transparent in an icon, while `createBitmapFromPng` ignores alpha. Those are two different uses of the same data, so I want each pinned down where it happens.

For the scaled icon I draw the result instead of inspecting mask bits. Reading a 1-bit mask would tie the test to row padding and to which bit value means transparent, whereas a drawing on a green canvas shows what a program sees. The small PNG has 11 pixels with alpha of at least 128: two in the first row and three in each of the other three. Doubling both sides by nearest pixel turns each of them into a 2 x 2 block, so the canvas must hold 44 red pixels.

The count alone could hide a shifted mask, so I also check both sides of the threshold. The pixel with alpha 127 sits at (1, 0) in the PNG and covers x 2 to 3 and y 0 to 1 after scaling, so (3, 1) must stay green. Its neighbour with alpha 128 starts at x 4, so (4, 1) must be red. With the present expectation, an icon whose mask is lost and which paints all 64 pixels red still passes, because its width is 8. With the new ones it fails at (3, 1) and at the count.

For decoding I write the sixteen alpha values out as a table rather than computing them with the same formula that makes the PNG. A table can be checked by eye and does not repeat a mistake in the formula. The values 127 and 128 matter most, since a decoder that rounded or reduced alpha to one bit would lose the distinction. I also compare the pixels with a surface filled with 0xFF0000, because the colours should come back as stored, even under alpha 0. A decoder that multiplied colour by alpha would give black in the left column and fail.

The bitmap made from the same PNG is copied with `BitBlt` and `SRCCOPY` to a 6 x 6 green canvas. Since alpha is ignored, all 16 pixels must arrive red and the remaining 20 must stay green. If the mask rule for icons leaked into this path, only 11 would be red. The bitmap has to be selected into a memory context for the copy, so I select the old object back before deleting it, as `Canvas` does with its own bitmap.

The opposite end of the range is an image without transparency. A surface has no alpha, so encoding `s` and decoding it again should give 255 for each of its 3 x 2 pixels. I put this after the temporary file is removed, so that a failed `ASSERT_TRUE` on the decoded value does not leave the file behind. Checking the whole vector also fixes its length at six, which catches a decoder that returns an empty vector for opaque input.

I leave out scaling to sizes that are not whole multiples, because the choice of nearest pixel is then a matter of rounding that the interface does not spell out. The opening comment gets a sentence about the alpha checks. The new test goes before the round trip test, because that comment calls the round trip the last one and should remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks images on their way from PNG data to icons, bitmaps, image lists and surfaces. A small
  * PNG made in memory feeds the icon tests, which draw on a green canvas so that pixels left out by
- * the mask stand out from the red ones. The image list test adds a strip with a key colour, and
+ * the mask stand out from the red ones. The same PNG shows that decoding keeps the alpha and that
+ * a bitmap ignores it. The image list test adds a strip with a key colour, and
  * the last test writes a surface to a file and reads it back. Bad data, missing paths and
  * destroyed handles must give a failure result.
  */
@@ -90,6 +91,14 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 8);
+    EXPECT_EQ(bitmap.bmHeight, 8);
+    // The mask has to grow with the colours: each pixel of the PNG becomes a block of 2 x 2.
+    Canvas c(9, 9);
+    c.clear(kGreen);
+    EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.at(3, 1), kGreen) << "alpha 127";
+    EXPECT_EQ(c.at(4, 1), kRed) << "alpha 128";
+    EXPECT_EQ(c.count(kRed), 11 * 4);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
@@ -149,6 +158,36 @@
     EXPECT_EQ(ImageList_GetImageCount(masked), 0);
 }
 
+TEST(Images, AlphaIsKeptByDecodingAndIgnoredByABitmap) {
+    const auto png = iconPng();
+    auto image = gdi::decodePng(png);
+    ASSERT_TRUE(image.has_value());
+    // Row by row from the top, one line for each row of the image.
+    const std::vector<std::uint8_t> alpha = {
+        0, 127, 128, 255, //
+        0, 255, 255, 255, //
+        0, 255, 255, 255, //
+        0, 255, 255, 255, //
+    };
+    EXPECT_EQ(image->alpha, alpha);
+    // The colours come back as stored, so the transparent pixels are red as well.
+    EXPECT_EQ(image->pixels, gdi::Surface(4, 4, 0xFF0000));
+
+    HBITMAP bitmap = gdi::createBitmapFromPng(png);
+    ASSERT_NE(bitmap, nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    Canvas c(6, 6);
+    c.clear(kGreen);
+    EXPECT_TRUE(BitBlt(c.dc(), 1, 1, 4, 4, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.count(kRed), 16) << "a bitmap has no mask";
+    EXPECT_EQ(c.count(kGreen), 36 - 16);
+    // The bitmap has to leave the context before it can be deleted.
+    SelectObject(source, old);
+    DeleteObject(bitmap);
+    DeleteDC(source);
+}
+
 TEST(Images, PngRoundTripAndBadData) {
     gdi::Surface s(3, 2, 0x123456);
     s.setPixel(2, 1, 0xABCDEF);
@@ -160,6 +199,11 @@
     // The pixels are already in memory, so the file can be removed whatever the comparison found.
     std::filesystem::remove(file);
 
+    // A surface has no alpha, so its 3 x 2 pixels must all decode as fully opaque.
+    auto opaque = gdi::decodePng(*gdi::encodePng(s));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->alpha, std::vector<std::uint8_t>(3 * 2, 255));
+
     // Begins like a PNG file but breaks off, so the decoder must both fail and fill in the error
     // text.
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 0, 0};
